When a menu's button run fails before spumux starts, the caller only gets false. The refusal text stays empty, even if the disc, the input stream, the output path or the work folder was at fault. It is worse when the output path names the input stream itself, because the run empties and then deletes the rendered page. Such runs should be refused with a text that says which file or folder is at fault, or that the disc or input path is missing. An input stream that is also the output must survive untouched, and a refused run should report zero progress.

The step already inherits a way to explain itself: `refuse` records a reason, logs it and answers false, and `refusal` hands that reason to the caller. `run` never uses it. When `dvd` is null, `run` removes the output and returns false without a word. When the control file or the output cannot be written, the helpers log a line through `qWarning` and return false, so the cause reaches the log but not the caller.

The second problem is destructive. Nothing compares the input and output paths. `createEmpty` opens the output with `QIODevice::Truncate`, so if both paths name one file, the rendered page is emptied before the tool can read it. The failure branch of `run` then calls `QFile::remove(out)` and deletes what is left. The branch for a null `dvd` also removes `out`, and so deletes the input in that case.

Take an input and an output that are both `/work/menu0.dvd`, holding 4,000,000 bytes. Today the control file and the pictures are written first, then `createEmpty` cuts the file to 0 bytes, and spumux is given an empty stream. Whatever it does next, the page is lost. With the new check, `run` refuses at once with "Cannot write /work/menu0.dvd: it is also the stream to read", and the file keeps its 4,000,000 bytes.

Now take an input `/work/none.dvd` that does not exist and an output `/work/menu0.dvd`. Today the control file is written, all three pictures are rendered and the empty output is created before the missing input matters at all. The run then fails with an empty refusal. Under the new lines `inputProblem` answers "Cannot read /work/none.dvd: there is no such file", `run` refuses with that text, and no picture is rendered. The output is removed in both versions.

The order of the checks matters. The comparison of the two paths has to come first, because it decides whether the output may be removed at all. Only after it do I set up the removal of the output, so every later failure, including a missing disc, still leaves no earlier file that could pass for a result.

I compare canonical paths rather than the strings. `/work/menu0.dvd` and `/work/./menu0.dvd` are one file, and so is a symbolic link that points to the input. `canonicalFilePath` is empty for a file that does not exist, so I must not treat two empty results as a match. Two hard links to one file have different canonical paths and are not recognised. I accept that, since it takes a deliberate setup to get there.

For the input I ask `QFileInfo` instead of opening the file. Existence, being a folder and being readable are all I need, and each gets its own wording. An empty input path gets its own text too, because a message with a blank where the name belongs helps nobody. An existing but empty input is not refused: the check that the output has bytes in it already judges that run by its result.

For the output I prefer the real attempt to a prediction. `createEmpty` already finds a missing folder, a path that is a folder and a lack of permission, and the system's error string says which it was. So I keep it and call it from `run` before the pictures are rendered, instead of from `runSpumux` after them. The caller can notice one effect: an old output is emptied at the start of the run, so during rendering progress no longer counts the bytes of an earlier result.

The helpers `writeAtomically` and `createEmpty` now have to deliver their reason instead of logging it. I let them return a `QString` that is empty on success. Keeping their `qWarning` calls as well would log each failure twice, since `refuse` logs what it records. The wording "Cannot write" and "Cannot create", followed by the path and the error string, stays as it is, so the log remains searchable.

The pictures are a little different. `writePictures` answers only a bool and is a const member declared in the header, so it can neither call `refuse` nor return a text. `run` therefore refuses on its behalf and names the work folder. That is less precise than naming one picture, but it points to the place to look, and it avoids touching the class declaration for a single message.

With this many ways out of `run`, the single `succeeded` variable with cleanup at the bottom becomes hard to follow. A small scope guard, `FileRemover`, fits better. One instance holds the output and is released only on success, and another holds the control file and the three pictures. I considered nesting the conditions instead, but then each new check would have to be placed carefully around the cleanup. The picture paths now come from one function, `picturePath`, so the list to clean up and the files written cannot drift apart.

Failures after the tool has started stay ordinary failures. A tool that fails, an output of zero bytes and a cancellation all return false without a refusal, because `refusal` is documented as the reason for a run stopped before any tool started. The existing warning about spumux writing nothing keeps its text and still comes before the cancellation check.

`progress` needs one adjustment. It divides the output size by the input size, counting the input as at least 1000 bytes. For the refused run on `/work/menu0.dvd` the file now survives, so the result would be 1, which reads as finished. I return 0 once a refusal is recorded. For other refusals the removed output gives 0 anyway. A reader that asks in the brief moment between the paths being stored and the refusal being recorded could still see the ratio, which seems harmless for a progress display.

The tests should pin down the surviving input first: the same path for both streams, and a symbolic link to the input as the output, each with the bytes compared afterwards, a non-empty refusal and a progress of 0. Next come a missing input, a folder as the input, an output in a folder that does not exist, a missing work folder and a null disc, each checking that the refusal names what is wrong and that no output remains. A run whose tool exits with an error should still have an empty refusal. The production code passes different names for the page's stream and its output, so its normal runs should behave as before.

@@ -5,19 +5,22 @@
  * file on standard output. makeMenu only queues that work as the action. setStreams records the
  * output and input paths under m_mutex before run reads them, and progress reads the same pair
  * from any thread. The control file and pictures are removed after each run, and the output is
- * removed whenever the run fails or is cancelled.
+ * removed whenever the run fails or is cancelled, unless it is the input file itself. A run that
+ * cannot get as far as spumux is refused, and the refusal says what was wrong.
  */
 #include "corvane/DVDMenuMake.h"
 
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QtDebug>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "corvane/DVDLibrary.h"
 #include "corvane/DVDMenuElement.h"
@@ -53,32 +56,83 @@
     return work + QString::asprintf("/menu%f.xml", seconds);
 }
 
-bool writeAtomically(const QString& path, const QByteArray& data)
+// Where the picture `name` lies in the work folder.
+QString picturePath(const QString& work, const QString& name)
+{
+    return QDir(work).filePath(name + QStringLiteral(".png"));
+}
+
+// Writes `data` to `path`. Answers why that failed; empty when the file was written.
+QString writeAtomically(const QString& path, const QByteArray& data)
 {
     // Any old file goes first; QSaveFile then writes to a temporary file and only renames it over
-    // path on commit, so a short write or a failing commit leaves no partial control file and
-    // returns false.
+    // path on commit, so a short write or a failing commit leaves no partial control file.
     QFile::remove(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
-        return false;
-    }
-    return true;
-}
-
-// Creates `path` empty, replacing any file there.
-bool createEmpty(const QString& path)
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    }
+    return {};
+}
+
+// Creates `path` empty, replacing any file there. Answers why that failed; empty when it worked.
+QString createEmpty(const QString& path)
 {
     QFile file(path);
     // Truncate empties an existing output, so its size starts from zero for progress and no stale
     // bytes survive into spumux's output.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
-        return false;
-    }
-    return true;
-}
+        return QStringLiteral("Cannot create %1: %2").arg(path, file.errorString());
+    }
+    return {};
+}
+
+// Why `path` cannot serve as the stream spumux reads; empty when it can.
+QString inputProblem(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("Cannot read the menu's stream: no path was given");
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("Cannot read %1: there is no such file").arg(path);
+    }
+    if (info.isDir()) {
+        return QStringLiteral("Cannot read %1: it is a folder").arg(path);
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("Cannot read %1: permission denied").arg(path);
+    }
+    return {};
+}
+
+// Whether both paths lead to one existing file, also by another spelling or a symbolic link.
+bool isSameFile(const QString& a, const QString& b)
+{
+    // The canonical path of a missing file is empty, and two missing files are not the same file.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Removes its files at the end of the scope, on whichever way the scope is left; release keeps
+// them.
+class FileRemover {
+public:
+    explicit FileRemover(const QStringList& paths) : m_paths(paths) {}
+    ~FileRemover()
+    {
+        for (const QString& path : std::as_const(m_paths)) {
+            QFile::remove(path);
+        }
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void release() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 void flushToDisk(const QString& path)
 {
@@ -185,8 +239,9 @@
         in = m_input;
         out = m_output;
     }
-    // No recorded output means the action has not started.
-    if (out.isEmpty()) {
+    // No recorded output means the action has not started. A refused run makes no progress either,
+    // even when its output path names a file that was left in place.
+    if (out.isEmpty() || !refusal().isEmpty()) {
         return 0;
     }
     // Sizes are read outside the lock; the input counts as at least 1000 bytes, so a missing or
@@ -217,34 +272,57 @@
                       const std::shared_ptr<const DVDLibrary>& dvd, const QString& work)
 {
     const QString out = output();
-    // Without a library no menu can be built; the output is removed so that no earlier file passes
-    // for a result.
+    const QString in = input();
+    // This comes before anything that empties or removes the output, which here would destroy the
+    // rendered page.
+    if (isSameFile(in, out)) {
+        return refuse(QStringLiteral("Cannot write %1: it is also the stream to read").arg(out));
+    }
+    // From here on every failure removes the output, so that no earlier file passes for a result.
+    FileRemover unfinished(QStringList{out});
     if (!dvd) {
-        QFile::remove(out);
+        return refuse(QStringLiteral("Cannot make %1: there is no disc").arg(out));
+    }
+    // Both streams are checked before the pictures are rendered, which is the longer work.
+    QString problem = inputProblem(in);
+    if (problem.isEmpty()) {
+        problem = createEmpty(out);
+    }
+    if (!problem.isEmpty()) {
+        return refuse(problem);
+    }
+
+    // The temporaries go whether or not a step fails, so the work folder keeps none of them.
+    const QString control = controlFilePath(work);
+    QStringList temporaryPaths{control};
+    for (const QString& name : pictureNames) {
+        temporaryPaths.append(picturePath(work, name));
+    }
+    const FileRemover temporaries(temporaryPaths);
+    // A failed control file skips the pictures, and failed pictures skip spumux.
+    problem = writeAtomically(control, xmlConfigForMenu(menu, *dvd).toUtf8());
+    if (problem.isEmpty() && !writePictures(menu, dvd, work)) {
+        problem = QStringLiteral("Cannot write the menu pictures to %1").arg(work);
+    }
+    if (!problem.isEmpty()) {
+        return refuse(problem);
+    }
+
+    // Once the tool has been asked to run, a failure is no longer a refusal.
+    if (!runSpumux(*dvd, control, work)) {
         return false;
     }
-    const QString control = controlFilePath(work);
-    // The steps short-circuit: a failed control file skips the pictures, and failed pictures skip
-    // spumux.
-    bool succeeded = writeAtomically(control, xmlConfigForMenu(menu, *dvd).toUtf8()) &&
-                     writePictures(menu, dvd, work) && runSpumux(*dvd, control, work);
-
-    // Cleanup runs whether or not a step failed, so the work folder keeps none of the temporaries.
-    QFile::remove(control);
-    for (const QString& name : pictureNames) {
-        QFile::remove(QDir(work).filePath(name + QStringLiteral(".png")));
-    }
     // A zero-byte output counts as failure even when spumux reported success.
-    if (succeeded && fileSizeForFile(out) == 0) {
+    if (fileSizeForFile(out) == 0) {
         qWarning("spumux wrote nothing to %s", qPrintable(out));
-        succeeded = false;
+        return false;
     }
     // A cancellation noticed after the steps also discards the output.
-    succeeded = succeeded && !isCancelled();
-    if (!succeeded) {
-        QFile::remove(out);
-    }
-    return succeeded;
+    if (isCancelled()) {
+        return false;
+    }
+    unfinished.release();
+    return true;
 }
 
 bool DVDMenuMake::writePictures(const std::shared_ptr<DVDMenuPage>& menu,
@@ -257,8 +335,7 @@
     generator.setMenu(menu);
     generator.setDvd(dvd);
     for (const QString& name : pictureNames) {
-        if (!generator.generatorImageForName(name,
-                                             QDir(work).filePath(name + QStringLiteral(".png")))) {
+        if (!generator.generatorImageForName(name, picturePath(work, name))) {
             return false;
         }
     }
@@ -268,10 +345,7 @@
 bool DVDMenuMake::runSpumux(const DVDLibrary& dvd, const QString& control, const QString& work)
 {
     const QString out = output();
-    // The output is created empty before the tool starts; if that fails, spumux is never run.
-    if (!createEmpty(out)) {
-        return false;
-    }
+    // run has already checked the input and created the output empty.
     // The library builds the spumux task with the control file as its one argument, along with the
     // work folder; only the Succeeded outcome counts as success.
     const auto task = dvd.taskCurrentArguments(QStringLiteral("spumux"), work, {control});
